The bare IMAP client in the Dovecot test can hand back an answer whose tagged response never arrived, and an untagged OK then passes for the command's result. Such an answer should fail the result checks, and the flags and LIST checks should require a completed OK answer.

The comment on Run promises the untagged responses and, last, the tagged one, but Run returns whatever ReadUntil gives it and never checks that the last response carries the tag. ReadUntil probably returns what it has collected so far when the socket goes quiet or the reader fails, so the promise breaks exactly when something goes wrong. A test that then looks at last().keyword may be reading an untagged status response. If nothing arrived at all, last() is called on an empty list.

The flags and LIST checks are weak in the same way. The flags part counts four responses and looks for \Seen in the first three, but it checks neither that those three are FETCH responses nor that the fourth is a tagged OK. Three FETCH responses followed by a tagged NO pass today. The LIST result is searched for folders without any check of how the command ended, so a list that breaks off after the wanted folders looks complete.

I want Run to do the checking, because every command goes through it. Returning an empty list for a broken answer is the obvious alternative, but it would discard the responses that help explain the failure, and it would make each unguarded use of last() unsafe. Instead, Run appends a default CImapResponse when the tag is missing and prints a warning with the tag. The keyword of that response is empty, so it can never equal OK. If only "* OK Still here" arrives for A2, last().keyword is "OK" today; with the change it is "", and a comparison with OK fails.

The extra element does affect counting. If the flags answer breaks off after three FETCH responses, the list has three entries today and the size check fails. With the placeholder it has four, so the size check passes, and the new check on flags.last().keyword has to catch it. That check is therefore necessary. The LIST loop only takes responses whose keyword is LIST, so the placeholder does not disturb it. A complete answer from the server comes back unchanged, and the FETCH and OK checks should hold for it.

@@ -27,12 +27,19 @@
         return !greeting.isEmpty() && greeting.first().keyword == "OK";
     }
 
-    // The untagged responses and, last, the tagged one.
+    // The untagged responses and, last, the tagged one. When that one never
+    // comes, an empty response stands in its place: an untagged OK before it
+    // cannot pass for the command's result, and last() is always there.
     QList<CImapResponse> Run(const QByteArray& command)
     {
         const QByteArray tag = 'A' + QByteArray::number(++m_next);
         m_socket.write(tag + ' ' + command + "\r\n");
-        return ReadUntil(tag);
+        QList<CImapResponse> responses = ReadUntil(tag);
+        if (responses.isEmpty() || responses.last().tag != tag) {
+            qWarning() << "no tagged response for" << tag;
+            responses.append(CImapResponse());
+        }
+        return responses;
     }
 
 private:
@@ -128,11 +135,15 @@
         // Nothing became \Seen.
         const QList<CImapResponse> flags = imap.Run("FETCH 1:* (FLAGS)");
         QCOMPARE(flags.size(), 4);
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(flags.last().keyword, QByteArray("OK"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(flags[i].keyword, QByteArray("FETCH"));
             QVERIFY2(!DumpValue(flags[i].values.first()).contains("\\Seen"), DumpValue(flags[i].values.first()).constData());
+        }
 
         // The special-use folders the deletion will look for.
         const QList<CImapResponse> list = imap.Run("LIST (SPECIAL-USE) \"\" \"*\"");
+        QCOMPARE(list.last().keyword, QByteArray("OK"));
         QByteArrayList found;
         for (const CImapResponse& response : list) {
             if (response.keyword == "LIST")
